The code that writes the export text is hard to check against the layout it has to produce. In `Header()` the line ends sit in the middle of a long chain of `+`, so one source line closes the account line and opens the "upd=" line. `names::AppTitle` also has to be converted to `std::string` before it can join a chain. Make the text building in `Header()`, in the return value of `LinkLines()` and in the "Data exported to" box readable line by line. The exported bytes, the box text and its title must stay exactly as they are.

`Header()` produces three lines of the export file, but its source does not follow those three lines. The statement is one chain of `+` in which `kLineEnd` appears three times as an ordinary operand. The third source line holds the account's value, the end of the second file line and the "upd=" label of the third. Anyone comparing the code with what an importer expects has to find the line ends first. The first source line also ends in an empty `//` comment, which is probably there only to stop a formatter from joining it with the next.

The other awkward point is `std::string(names::AppTitle)`. `AppTitle` is a `std::string_view`, and C++20 has no `operator+` between a string and a view, so the title is copied into a temporary just to make the chain compile. This happens in `Header()` and again in the box title in `Export()`. The conversion tells the reader nothing about the output.

I want two small helpers in the unnamed namespace next to `kLineEnd`. `Concat` takes an `initializer_list` of `std::string_view` and appends the parts in order. `ExportLine` does the same and then appends `kLineEnd`. With these, each line of the file is one call, and the line end is a property of the call instead of an operand that can be misplaced or forgotten. Views accept literals, strings and `AppTitle` alike, so the explicit conversion goes away.

`std::format` is the obvious alternative, and it would also accept the view. I decide against it because support for it arrived in standard libraries later than most of C++20, so the toolchains in use would have to be checked first. It would also put the labels in a format string and the values in a separate argument list, whereas here each label is best read directly beside its value. A string stream would keep the line ends as operands and so would not solve the main problem.

Take a title of "Demo", a short version of "1.1", a company "Oak", an account "acme", an interval "24" and a default URL field holding "home". The present chain gives ";Demo v1.1", "usr=Oak, acc=acme" and "upd=24, dfu=home", each followed by CR LF. The three `ExportLine` calls give the same bytes, including the CR LF after the last line. With an empty company, both forms give "usr=, acc=acme", because an empty view appends nothing.

`LinkLines()` returns the record text and then the friendly name, each with its own line end. If `RecordText(own)` gives "12,Page,R1,a" and the name is "Page", the result is "12,Page,R1,a", CR LF, "Page", CR LF under the present line and under the two `ExportLine` calls. A link with an empty friendly name still yields an empty second line, which matters because the layout has two lines per link. The box text uses LF and has no final line end, so it goes through `Concat` with its "\n" characters written out, one source line per line of the box.

Lifetime is the point to be careful about with views. `ShortVersion()`, `file.string()`, `state_.DataFolder().string()` and `RecordText(own)` all return temporaries. They live until the end of the full expression that contains the call, and both helpers build an owning `std::string` before that point, so no view outlives its text. A view made from a `std::string` also carries the string's length, so a value with a NUL byte inside is copied whole, as it is by `+` today.

No signature changes, so the text screen still gets the same `bool` from `Export()`, and the import still finds the file where it does now. The two standard headers for the parameter type have to be included. A test should compare the complete exported text byte for byte for an account with one link, including the final CR LF, and should do the same for the box's text and title. Those comparisons should hold both before and after this work, since only the way the text is put together changes.

@@ -5,6 +5,9 @@
  * even when writing fails.
  */
 #include "account/configuration_export.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "links/link_record.h"
 #include "settings/names.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The parts one behind the other, with nothing between them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+// One line of the export file: the parts and the line end.
+std::string ExportLine(std::initializer_list<std::string_view> parts) {
+  return Concat(parts) + kLineEnd;
+}
 
 }  // namespace
 
@@ -43,17 +60,20 @@
   } catch (const RuntimeError&) {
     return false;
   }
-  boxes_.Show({.text = "Data exported to: \n" + file.string() + "\nYou also need to copy: \n" +
-                       state_.DataFolder().string() + "/\n to the new computer",
-               .title = std::string(names::AppTitle) + " - Data Export"});
+  boxes_.Show({.text = Concat({"Data exported to: \n",
+                               file.string(), "\n",
+                               "You also need to copy: \n",
+                               state_.DataFolder().string(), "/\n",
+                               " to the new computer"}),
+               .title = Concat({names::AppTitle, " - Data Export"})});
   return true;
 }
 
 std::string ConfigurationExport::Header() const {
-  return ";" + std::string(names::AppTitle) + " v" + ShortVersion() + kLineEnd +  //
-         "usr=" + form_.Text1[field::kCompany].Text() +
-         ", acc=" + form_.Text1[field::kAccount].Text() + kLineEnd + "upd=" + form_.Text2.Text() +
-         ", dfu=" + form_.Text3.Text() + kLineEnd;
+  return ExportLine({";", names::AppTitle, " v", ShortVersion()}) +
+         ExportLine({"usr=", form_.Text1[field::kCompany].Text(),
+                     ", acc=", form_.Text1[field::kAccount].Text()}) +
+         ExportLine({"upd=", form_.Text2.Text(), ", dfu=", form_.Text3.Text()});
 }
 
 std::string ConfigurationExport::LinkLines(int item) {
@@ -83,7 +103,8 @@
   form_.Text1[field::kFriendlyName].SetText(own[linkfield::kFriendlyName]);
   form_.Text1[field::kReference].SetText(own[linkfield::kReference]);
   form_.Text1[field::kLinkPath].SetText(own[linkfield::kLinkPath]);
-  return RecordText(own) + kLineEnd + own[linkfield::kFriendlyName] + kLineEnd;
+  return ExportLine({RecordText(own)}) +
+         ExportLine({own[linkfield::kFriendlyName]});
 }
 
 }  // namespace tallyo
